The loop over the replays in pelo-routes does too much in one place. Reading, loading, the error line and the exit status are tangled together, and a single return statement both prints the message and yields the status through a comma operator. The tool's name is spelled out again in that message, and the comment describing the whole run sits above the help text instead of the code it describes. Please make the loop read as a plain sequence of steps per replay. Output, messages and exit statuses must stay exactly as they are.

The body of the loop in `main` mixes two levels of work. For each file it declares `text`, `script` and `options`, calls `session::ReadRun`, calls `session::LoadRun` if that succeeded, reports a failure, and only then reaches `routes::Measure`. What `main` really cares about is smaller: whether there is a report, what its table looks like, and whether it breaks the rule. The locals that exist only to produce the report stay in scope for the rest of the iteration, although nothing after `routes::Measure` uses them.

The failure path is the most awkward part. `return std::cerr << ... << '\n', 2;` relies on the comma operator to print and then yield 2, and it needs a comment to explain that. An ordinary print followed by an ordinary return needs no such explanation. The same statement also writes "pelo-routes: " as a literal, while `kTool` already holds that name in its first field, so the name is kept in two places that could drift apart.

I want one function that takes a file name and gives back a `routes::Report`, or nothing when the replay can't be used. `std::optional` expresses that directly and needs only its standard header. The function prints the error line itself, because it is the only place that knows the reason, and `main` is left to decide what a missing report means for the process. I call it `MeasureReplay` and put it in the unnamed namespace after `kTool`, so it can use `kTool.name` for the prefix.

There are two alternatives close at hand. A function that only reads and loads, returning an error string as the session functions do, would still leave `main` declaring `script` and `options` and printing the message. A function that handles a replay completely and returns 0, 1 or 2 would make `main` combine statuses, with 2 stopping the run and 1 being remembered. That moves the awkwardness elsewhere. Returning the report keeps the table and the verdict in the loop, where `broken` already lives.

The order of the two session calls matters and stays the same. `LoadRun` must run only if `ReadRun` returned an empty string, otherwise it would work on text that was never read and its message could replace the first one. I keep the single `error` variable and the guarded second call, together with the comment that explains them. The script and options now go out of scope when the function returns. That is safe because `Report` holds its flights and notes by value and keeps no reference to either object.

Take two replays, where the first reads well and contains a flight that breaks the rule, and the second can't be read. Today the first iteration prints its table and sets `broken` to true, and the second prints "pelo-routes: " with the reason and returns 2. With `MeasureReplay`, the first call gives a report, the table is printed and `broken` becomes true. The second call prints the same line, returns `std::nullopt`, and `main` returns 2. If the second replay reads well and breaks nothing, both forms print two tables and return 1, since `broken` stays true once it is set.

The comment above `kAbout` describes the order of the whole run: the command line first, then one replay at a time, with only the verdict carried over. None of that is about the help text, so it belongs directly above `main`, and its wording remains true there. The remark that an unreadable replay gives 2 even after an earlier one broke the rule is still worth keeping, and it moves next to the `return 2` it explains. The comment on the margins stays beside the call to `routes::Problems`.

A test should pin down what is observable rather than the new function. The most useful case is a readable replay followed by a missing file: the first table on standard output, exactly one line on standard error beginning with "pelo-routes: ", and status 2. Repeating it with a first replay that breaks the rule checks that 2 wins over 1. A rule-breaking replay followed by a clean one should give 1, which guards the way `broken` is carried through the loop.

@@ -1,6 +1,7 @@
 // pelo-routes: measures every flight of recorded routes against the spikes and
 // fails when one passes close to a spike the player could not see.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,6 @@
 
 namespace {
 
-// Settles the whole command line first, then takes the replays one at a time through reading,
-// loading, measuring and printing. An option it refuses therefore stops the run before a file is
-// opened, while a replay it can't read stops it after the tables of earlier files are out. Only
-// the verdict is carried from one replay to the next, and it becomes the exit status.
 constexpr const char* kAbout =
     "Plays each replay headless as the runner does and lists its flights: every\n"
     "stretch she spends in the air, a jump or a drop off a ledge and the throws of\n"
@@ -34,8 +31,30 @@
 
 constexpr pelo::ToolHelp kTool{"pelo-routes", "usage: pelo-routes [--breaks] REPLAY...\n", kAbout};
 
+// Reads, loads and measures one replay. None when it can't be read or loaded: the reason is then
+// on standard error, in one line.
+std::optional<pelo::routes::Report> MeasureReplay(const std::string& file) {
+    using namespace pelo;
+    std::string text;
+    session::Script script;
+    session::Options options;
+    std::string error = session::ReadRun(file, text);
+    // An empty string means success, so a replay that failed to read isn't loaded and its
+    // first error is the one shown.
+    if (error.empty()) error = session::LoadRun(text, file, {}, script, options);
+    if (!error.empty()) {
+        std::cerr << kTool.name << ": " << error << '\n';
+        return std::nullopt;
+    }
+    return routes::Measure(script, options);
+}
+
 }  // namespace
 
+// Settles the whole command line first, then takes the replays one at a time through reading,
+// loading, measuring and printing. An option it refuses therefore stops the run before a file is
+// opened, while a replay it can't read stops it after the tables of earlier files are out. Only
+// the verdict is carried from one replay to the next, and it becomes the exit status.
 int main(int argc, char** argv) {
     using namespace pelo;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,21 +75,13 @@
 
     bool broken = false;
     for (const std::string& file : files) {
-        std::string text;
-        session::Script script;
-        session::Options options;
-        std::string error = session::ReadRun(file, text);
-        // An empty string means success, so a replay that failed to read isn't loaded and its
-        // first error is the one shown.
-        if (error.empty()) error = session::LoadRun(text, file, {}, script, options);
-        // The comma operator prints the message, then yields 2 as the status, even if an earlier
-        // replay broke the rule.
-        if (!error.empty()) return std::cerr << "pelo-routes: " << error << '\n', 2;
-        const routes::Report report = routes::Measure(script, options);
-        std::cout << routes::Table(file, report, all);
+        const std::optional<routes::Report> report = MeasureReplay(file);
+        // The status is 2 even if an earlier replay broke the rule.
+        if (!report) return 2;
+        std::cout << routes::Table(file, *report, all);
         // Judged from the report, not from the rows printed: an unseen spike at margin 11 counts,
         // one at 12 passes.
-        broken = broken || !routes::Problems(report).empty();
+        broken = broken || !routes::Problems(*report).empty();
     }
     return broken ? 1 : 0;
 }
